When an animation is abandoned while its decoder process stands idle between requests, a following Next or Rewind still sends a request. The wait for it is cancelled at once and a healthy decoder is killed, so the next load has to start another. An abandoned source should ask its decoder for nothing more, give no further frame, even one whose answer arrives as it is abandoned, and let the idle process return to the pool. Broken() should read true after such a call. Likewise, an open cancelled before a decoder is taken should not take one.

Abandon stores true in abandoned_ and does nothing else. The flag is read through options_.cancelled, and the present code leaves that reading to the waits inside NextFrame and RewindFrames. Next and Rewind check broken_ on entry, but broken_ is still false when the source was abandoned between two requests. Both functions therefore go on and put a request to the decoder.

DecoderProcess documents what follows: once the cancel flag reads true, the wait is given up and the decoder is killed. That is right for a request under way, because the decoder may be deep in a frame and nobody wants the answer. It is wrong for an idle decoder, which did nothing to deserve it. RemoteFrames.h says that a process left idle is told to let its frames go and goes back to the pool, and the destructor does exactly that, but only if the process is still running when it gets there.

Take a source with broken_ false and an idle decoder. The player calls Abandon, and the thread that reads the frames makes one more call to Next. Today the spare canvas, if one is held, is taken and let go, and then NextFrame runs with a flag that is already true. The outcome is most likely kCancelled, so broken_ becomes true and Next returns nothing. The destructor then finds Running() false and returns early, the pool receives no process, and the next load probably has to start a new one.

With the flag read on entry, the same call sets broken_ to true and returns std::nullopt before it touches the spare canvas or the decoder. The caller gets the same empty result, and Broken() reads true as it does after a cancelled wait. The process is still running, so the destructor calls EndFrames and hands it to DecoderPool. Rewind gets the same check, because a loop that restarts just after Abandon loses the decoder in the same way.

I read the flag with options_.Cancelled() rather than by loading abandoned_ directly. It is the test that the waits are documented to honour, so the entry check and the waits cannot come to disagree about what counts as given up. Setting broken_ along with the early return matters too: FrameSource describes broken frames as ended for good, and an abandoned source is in that state. Without it, a caller could take the empty result for the ordinary end of a loop.

The alternative that the code suggests is to let Abandon itself end the frames and give the process back. I reject it because Abandon may run on any thread while Next or Rewind is using process_. Moving the pointer out from under them would need a lock, and that lock would be held for as long as a frame takes, which defeats the purpose of Abandon. Raising a flag and leaving the process to the reading thread keeps ownership simple.

There is a second moment to cover in Next. The answer can come in just as the source is abandoned, so that the outcome is kAnswered and a frame is there. The present code returns that frame, although FrameSource says that an abandoned source of this kind gives nothing more. I add the flag to the condition that already handles a failed outcome, so the frame is dropped and broken_ is set. The decoder has answered properly, so it remains running and still reaches the pool.

Open has a related weakness. It copies the body into a sealed memory file and then enters the loop, which never looks at options.Cancelled(). If the caller's flag turns true during the copy, the first pass still takes the idle decoder or starts one, and OpenFrames then gives up its wait and kills it. Reading the flag at the head of each pass returns nullptr before pool.Take(). It also covers a cancellation that falls between a kUnsent outcome and the second pass.

A small window remains by design. If the flag is raised after the check but before the answer, the request counts as one under way, and the decoder is killed as it is now. That is the documented behaviour for a frame being waited for, and the decoder's state cannot be trusted to be idle at that point. Reads and writes stay relaxed, since the flag guards no other data.

A test should open an animation, take a frame, remember DecoderPid(), call Abandon and then Next. It should expect an empty result, Broken() true and the same DecoderPid(). After emptying the pool with EndIdle and destroying the source, the process that Take returns should have that same pid. A second case should do the same with Rewind in place of Next. The existing expectation that Abandon cuts short a wait already in progress has to hold unchanged.

@@ -2,7 +2,10 @@
  * Plays an animation out of a decoder process held from a successful open until the source is
  * destroyed. Open sends the sealed body and keeps the process that answered; Next and Rewind then
  * put their requests to it, and once broken_ is set both return without asking. Abandon only
- * raises a flag, which the waits inside those requests watch through options_.
+ * raises a flag, read through options_: the waits inside those requests watch it, and Next and
+ * Rewind look at it before they ask. So a request under way is cut short and its process killed,
+ * while a process that stands idle is asked nothing more and goes back to the pool when the
+ * source is destroyed.
  */
 #include "platform/remote/RemoteFrames.h"
 
@@ -21,8 +24,11 @@
   const process::UniqueFd sealed = SealedCopy(body);
   if (!sealed.Valid()) return nullptr;
   DecoderPool& pool = DecoderPool::Instance();
-  // Twice at most: an idle decoder may have ended since its last answer.
+  // Two passes at most, as an idle decoder may have ended since its last answer.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Given up while the body was copied or the pass before failed: a decoder taken now would
+    // only be killed in its first wait, so it is left where it is.
+    if (options.Cancelled()) return nullptr;
     std::unique_ptr<DecoderProcess> process = pool.Take();
     if (!process) return nullptr;
     const DecoderProcess::Opened opened =
@@ -55,17 +61,25 @@
 RemoteFrames::~RemoteFrames() {
   // A process killed during a request is no longer running and must not reach the pool.
   if (!process_ || !process_->Running()) return;
-  // Idle: its frames go, and it serves the next load.
+  // Idle, whether the frames were played to their end, broke in the body or were abandoned
+  // between two requests: its frames go, and it serves the next load.
   process_->EndFrames();
   DecoderPool::Instance().Give(std::move(process_));
 }
 
 void RemoteFrames::Abandon() {
+  // The process is not touched here: Next or Rewind may be using it on another thread. An idle
+  // one is handed back by the destructor.
   abandoned_.store(true, std::memory_order_relaxed);
 }
 
 std::optional<codec::AnimationFrame> RemoteFrames::Next() {
-  if (broken_) return std::nullopt;
+  // Abandoned with no request under way: asking now would have the wait given up at once and the
+  // idle decoder killed for it. Nothing more comes, and the process stays fit for the pool.
+  if (broken_ || options_.Cancelled()) {
+    broken_ = true;
+    return std::nullopt;
+  }
   // The canvas last given back goes to the decoder for this frame (SparePixelFile.h).
   if (Spare()->Holds()) {
     // Destroyed at the end of this block, so the canvas is let go before the request below is
@@ -73,8 +87,11 @@
     const codec::PixelBuffer sentBack = Spare()->Take(width_, height_);
   }
   DecoderProcess::NextResult next = process_->NextFrame(width_, height_, options_, timeoutMs_);
-  if (next.outcome != DecoderProcess::Outcome::kAnswered) {
-    broken_ = true;  // the process died, timed out or was given up: nothing more comes
+  // Nothing more comes once the process died, timed out or was given up. Nor does it when the
+  // source was abandoned just as the answer came in: that frame is dropped, but the decoder has
+  // answered and stays usable.
+  if (next.outcome != DecoderProcess::Outcome::kAnswered || options_.Cancelled()) {
+    broken_ = true;
     return std::nullopt;
   }
   // Frames that simply ended leave broken_ false, so Rewind can still start them again.
@@ -83,7 +100,11 @@
 }
 
 void RemoteFrames::Rewind() {
-  if (broken_) return;
+  // As in Next: an abandoned source leaves its idle decoder alone.
+  if (broken_ || options_.Cancelled()) {
+    broken_ = true;
+    return;
+  }
   if (process_->RewindFrames(options_, timeoutMs_) != DecoderProcess::Outcome::kAnswered)
     broken_ = true;
 }
